An abbreviation lookup does not cope with a companion dictionary file that fails. If the file is refused when it is first loaded but an object still comes back, the next lookup searches that refused dictionary. If the file can no longer be opened later, the lookup goes on regardless and ends in an internal error. Some exceptions also leave the dictionary counted as open. A failing companion should simply give no article and leave the caller's text as it was, and each lookup should give back exactly the open it took, so that missing abbreviations never disturb the main dictionary.

CAbbreviationDictionary loads its file on the first lookup and then opens and closes the dictionary around each search. That works as long as loading and opening succeed. The failure paths are weaker: load can leave a refused object behind, GetArticleText ignores what Open returns, and its cleanup covers one exception type. All three faults concern who owns the object and who owes a Close, so I treat them as one piece of work.

The first fault is in load. It passes m_dictionary itself to CreateSystemDictionary and returns false for any result other than DR_Opened, without looking at the pointer again. The result codes document that CreateUserDictionary still hands its object over after DR_UnsupportedLanguages, and CreateSystemDictionary probably follows the same convention. In that case m_dictionary stays set after a load that has just reported failure.

This matters because m_path is emptied before the attempt, so that the load is tried only once. Take a companion Law_abrv.tsd for which creation returns DR_UnsupportedLanguages, which is 1, together with an object that has 40 headings. The first lookup returns false. On the second lookup m_path is empty, so load is skipped, m_dictionary is not null and the heading count is not 0. The present code then empties the caller's text, opens the refused dictionary and searches it. The same question gets two different treatments depending on whether it is asked first or second.

The second fault is the bare m_dictionary->Open() call in GetArticleText. Open has result codes for a missing file, an unreadable file and a bad format, and the base class documents that Close must pair with a successful Open. Suppose the companion disappears after it was loaded, and Open returns DR_FileMissing, which is 2, with the count still at 0. The search runs on a dictionary that is not open, and then Close is called whether the search returns or throws a Zent::CException pointer. Close asserts that m_openCount is at least 1, so the lookup ends in an internal error, and an exception from the search itself is replaced by that one.

The caller's text suffers as well. If it holds "old" before such a lookup, text.Empty() has already run by the time Open fails, so the caller loses its text and gets an exception. The comment above the function says that the early returns leave the text alone, and a companion that cannot be opened belongs with those cases.

The third fault is the catch clause. It names only Zent::CException pointers, so a standard exception such as std::bad_alloc passes it by and the count stays raised. The comment inside the clause already states the consequence: later Opens no longer read the file afresh.

For opening, I want a small scope object, COpenedDictionary. Its constructor calls Open and remembers whether the result was DR_Opened or DR_Reopened, and its destructor calls Close only in that case. The test of the result lives in isOpenedResult, because a plain comparison with DR_Opened would be wrong here. DR_Reopened is also a success, it means that the file had changed and was read again, and it owes a Close just the same.

The smaller alternative is to keep the try block, widen it to catch (...) and add a test of the Open result. That would repair the exception case, but the function then needs a Close before every return that follows the Open, and there is now more than one. With the scope object, an early return, a normal return and any exception all give the count back in the same place.

A destructor that calls Close needs some care, because Close contains an assertion that throws, and an exception leaving a destructor ends the process. The assertion requires a count of at least 1, and the destructor calls Close only after an Open that reported success, so the condition holds as long as the lookup itself does not close the dictionary. CSystemDictionary declares no Close of its own, so the base version, which only lowers the count, is what runs. If Open itself throws, the scope object is never completed and nothing is closed, which matches the present code, where Open stands before the try block.

For creation, the matching helper is CCreatedDictionary. It offers the reference that CreateSystemDictionary wants, deletes whatever is in it at the end of the scope, and gives the object up through Detach. load sets m_dictionary only after the result is DR_Opened and the creation count has been given back. Deleting the object by hand in the failure branch would handle the refused result, but it would miss an exception thrown after the pointer has been set. With the refused Law_abrv.tsd from above, both lookups now return false and the caller's text is untouched.

With DR_FileMissing from a later Open, the lookup now returns false, "old" is still "old", and no Close is attempted. The dictionary object stays in place, because the failure concerns this one lookup, and a file that is only briefly unavailable should not cost the companion for good. The single load attempt also stays as it is: m_path is still emptied before the file is tried, so a refused companion is not loaded again and again.

There is one more case behind DR_Reopened. The heading count is tested before the dictionary is opened, so after a reread it may describe the earlier content. I keep that first test, so that a companion known to be empty is still not opened at all, and I test the count again once the dictionary is open. A companion that has become empty then returns false with the text intact, and the scope object closes it.

A caller can notice a few differences. Lookups after a refused load return false where they might have searched the refused file, and GetLoadedDictionary returns null after such a load. A failed Open gives false where it led to an internal error. The text is emptied after the Open, so an exception thrown by Open itself also leaves it as it was. A successful lookup still clears the text, passes the same arguments to the dictionary and returns its result. The include of Exception.h goes together with the catch clause that named Zent::CException, and the comments on Close and CreateDictionary should spell out the pairing and ownership rules that the lookup broke.

A test should pin down both failures with a real companion file. One case makes the companion one that creation refuses, asks twice, and expects false, an unchanged text and a null GetLoadedDictionary both times. Another looks up an abbreviation successfully, makes the file impossible to open, and expects the next lookup to return false without throwing, although it still has to be checked whether CSystemDictionary keeps its file handle between lookups, since that decides how the test provokes the failure. After a successful lookup, GetOpenCount on the loaded dictionary should be 0.

@@ -2,14 +2,14 @@
  * Sorts dictionary files by name and version, creates the matching dictionary object and keeps the
  * open count that the dictionary classes share. CreateDictionary picks the class from the
  * extension. CAbbreviationDictionary puts off loading its file until the first lookup, then opens
- * and closes it around each one.
+ * and closes it around each one. A file that is refused at the load is dropped at once, and one that
+ * cannot be opened for a lookup gives no article.
  */
 #include "TavimoDictionary.h"
 
 #include "Assert.h"
 #include "DictionaryTextServices.h"
 #include "ErrorBoundary.h"
-#include "Exception.h"
 #include "File.h"
 #include "FileException.h"
 #include "FileSystem.h"
@@ -17,6 +17,58 @@
 #include "UserDictionary.h"
 
 namespace TavimoNamespace {
+
+// The results of Open that leave the count raised and so owe a Close. After any other result there
+// is nothing to close.
+static bool isOpenedResult(int result) { return result == DR_Opened || result == DR_Reopened; }
+
+namespace {
+
+// Takes the object that a Create function hands back and deletes it, unless Detach passes it on.
+// This covers an object that comes with a failure result and one that was set before an exception.
+class CCreatedDictionary {
+ public:
+  CCreatedDictionary() : m_dictionary(0) {}
+  ~CCreatedDictionary() { delete m_dictionary; }
+
+  // For the reference parameter of a Create function, which wants a null pointer on entry.
+  CDictionary*& GetReference() { return m_dictionary; }
+  CDictionary* Get() const { return m_dictionary; }
+  // From here on the caller owns the object.
+  CDictionary* Detach() {
+    CDictionary* dictionary = m_dictionary;
+    m_dictionary = 0;
+    return dictionary;
+  }
+
+ private:
+  CCreatedDictionary(const CCreatedDictionary&);
+  CCreatedDictionary& operator=(const CCreatedDictionary&);
+
+  CDictionary* m_dictionary;
+};
+
+// Holds a dictionary open for the length of a scope. The destructor closes only what was really
+// opened, so the count is at least 1 there and the assertion in Close holds.
+class COpenedDictionary {
+ public:
+  explicit COpenedDictionary(CDictionary& dictionary)
+      : m_dictionary(dictionary), m_opened(isOpenedResult(dictionary.Open())) {}
+  ~COpenedDictionary() {
+    if (m_opened) m_dictionary.Close();
+  }
+
+  bool IsOpened() const { return m_opened; }
+
+ private:
+  COpenedDictionary(const COpenedDictionary&);
+  COpenedDictionary& operator=(const COpenedDictionary&);
+
+  CDictionary& m_dictionary;
+  bool m_opened;
+};
+
+}  // namespace
 
 static bool hasExtension(const Zent::CUnicodeString& path, const wchar_t* extension) {
   return Zent::GetPathExtension(path).CompareNoCase(extension) == 0;
@@ -70,7 +122,8 @@
   return DR_Opened;
 }
 
-// Only lowers the count, and must pair with a successful Open.
+// Only lowers the count, and must pair with a successful Open (see isOpenedResult). After a failed
+// Open the count may be 0, and the assertion would turn that failure into an internal error.
 void CDictionary::Close() {
   ZENT_ASSERT_AT(m_openCount >= 1, "Close", "TavimoEngine/Src/TavimoDictionary", 66);
   --m_openCount;
@@ -99,7 +152,8 @@
 }
 
 // The pointer must be null on entry. An unknown extension gives the same result as a missing file
-// and leaves it null.
+// and leaves it null. Another failure may still come with an object, which the caller has to delete
+// as well.
 int CreateDictionary(const Zent::CUnicodeString& path, CDictionary*& dictionary) {
   ZENT_ASSERT_AT(dictionary == 0, "CreateDictionary", "TavimoEngine/Src/TavimoDictionary", 97);
   if (!Zent::FileExists(path, Zent::FileExistsByAccess)) return DR_FileMissing;
@@ -118,34 +172,35 @@
   // Emptying the path first marks the load as tried, so a failure or an exception is not followed
   // by another attempt.
   m_path.Empty();
-  if (!Zent::FileExists(path, Zent::FileExistsByAccess) || CreateSystemDictionary(path, m_dictionary) != DR_Opened)
-    return false;
-  ZENT_ASSERT_AT(m_dictionary != 0, "load", "TavimoEngine/Src/TavimoDictionary", 116);
+  if (!Zent::FileExists(path, Zent::FileExistsByAccess)) return false;
+  // m_dictionary is set only after success. A refused object left in it would be searched by the
+  // next lookup, which finds the path empty and does not call load again.
+  CCreatedDictionary created;
+  if (CreateSystemDictionary(path, created.GetReference()) != DR_Opened) return false;
+  ZENT_ASSERT_AT(created.Get() != 0, "load", "TavimoEngine/Src/TavimoDictionary", 116);
   // Gives back the count taken at creation, since each lookup opens the dictionary for itself.
-  m_dictionary->Close();
+  created.Get()->Close();
+  m_dictionary = created.Detach();
   return true;
 }
 
-// The early returns leave the caller's text as it was; it is emptied only once there is a
-// dictionary with headings to search.
+// The early returns leave the caller's text as it was; it is emptied only once the dictionary is
+// open and has headings to search.
 bool CAbbreviationDictionary::GetArticleText(const Zent::CUnicodeString& abbreviation, Zent::CUnicodeString& text) {
   if (abbreviation.IsEmpty()) return false;
   if (!m_path.IsEmpty() && !load()) return false;
   if (!m_dictionary || m_dictionary->GetHeadingCount() == 0) return false;
+  // Closes on every way out, exceptions included. A count left raised would keep later Opens from
+  // reading the file afresh.
+  COpenedDictionary opened(*m_dictionary);
+  // The file may have gone or been damaged since the load. That means no article this time, and the
+  // next lookup may try again.
+  if (!opened.IsOpened()) return false;
+  // After DR_Reopened the count tested above may be that of the earlier content.
+  if (m_dictionary->GetHeadingCount() == 0) return false;
   text.Empty();
-  m_dictionary->Open();
-  bool result;
-  try {
-    Zent::CUnicodeString heading;
-    result = m_dictionary->GetArticleText(abbreviation, text, heading, 0);
-  } catch (Zent::CException*) {
-    // Without this Close an exception would leave the count raised, and later Opens would no
-    // longer read the file afresh.
-    m_dictionary->Close();
-    throw;
-  }
-  m_dictionary->Close();
-  return result;
+  Zent::CUnicodeString heading;
+  return m_dictionary->GetArticleText(abbreviation, text, heading, 0);
 }
 
 }  // namespace TavimoNamespace
